The CRC-32 code takes its input in one byte at a time, with a table lookup for each byte that has to wait for the one before. The polynomial multiplication behind combining checksums likewise goes through its operand bit by bit, and its table of powers is built at run time on first use. Raw recordings are checked frame by frame, so this work grows with all the data read. Please make both computations substantially cheaper per call. All results must stay exactly as they are today, for any length and alignment and on machines of either byte order.

The cost sits in two small functions. `Update` advances the CRC register by one byte per iteration: it looks up `(crc ^ data[i]) & 0xFF` in `kTable` and xors the result with `crc >> 8`. Each iteration needs the register from the previous one, so the lookups form a single dependent chain and the processor cannot overlap them. The input length therefore sets the running time directly.

This matters because `Update` is the only loop here that reads data. The raw format code calls `Crc32` over headers and whole frames, and the file reader uses it, or the index's `Range`, when it checks a candidate frame. The index keeps a prefix every 64 bytes, so the bytes past a prefix probably go through `Update` as well. A faster `Update` should help all of these without any change on their side.

The second cost is `MultiplyModulo`. It runs 32 rounds, one for each bit of `a`, and every round makes two decisions that depend on the data: whether to xor `b` into the product, and whether to fold in `kPolynomial` when `b` shifts. For random-looking checksums those decisions are hard to predict. `ZeroBytesFactor` calls it once per set bit of the length, so combining over a long stretch pays for it several times.

For `Update` I choose slicing by eight. The CRC is linear, so the contribution of each byte in an eight-byte block can be looked up separately and the eight results xored together. That takes eight tables: table k holds the register a byte leaves after k further zero bytes. Within a block the lookups no longer wait for each other; only the step from one block to the next is a dependency.

The tables come from the one that exists now. The first is filled by the same bitwise loop, and each later entry is the previous table's entry carried across one more zero byte, which is `(previous >> 8) ^ tables[0][previous & 0xFF]`. Everything remains `constexpr`, so no start-up work appears. The price is 8 KiB of constant data where there is 1 KiB now. I accept that, because sixteen slices would double it again for a smaller gain.

A hardware CRC instruction is the obvious alternative, but the one in the common x86 extension uses a different polynomial, and carry-less multiplication would need processor detection and a fallback path. That is a lot of platform code for a file that is plain portable C++ today. Slicing stays within the standard library and needs no build settings.

Byte order needs care. The reflected CRC takes the first byte in at the low end of the register, so the first word of a block must have its first byte lowest. Copying four bytes into a `uint32_t` would give that only on a little-endian machine. I assemble the word with shifts in `LoadWord`, which is correct on either kind and makes no demand on the alignment of `data`. Optimising compilers usually recognise the pattern and emit a single load.

The nine bytes "123456789" show that both ways agree. Today they take nine steps, the first with index 0xFF ^ 0x31 = 0xCE. With the block step, the first word loads as 0x34333231, which xored with the initial 0xFFFFFFFF gives 0xCBCCCDCE, so its low byte is again 0xCE, now looked up in table 7. The second word is 0x38373635. One block step covers the first eight bytes, the byte loop handles the "9", and after the final inversion both ways give 0xCBF43926.

Lengths that are not a multiple of eight are the main edge case. The block loop runs only while at least eight bytes remain, so it never reads past the end, and the existing byte loop finishes whatever is left, using table 0. Inputs shorter than eight bytes take just that loop, and an empty input leaves the register as it was without touching `data`. A 62-byte input goes from 62 steps to seven blocks and six single bytes.

For `MultiplyModulo` I use Horner's scheme over the hexadecimal digits of `a`. Four shifts of `b` give its products with 1, x, x^2 and x^3, and xoring those fills a table of sixteen multiples. Then eight rounds multiply the running product by x^4 and add the multiple for the next digit. Because bit 31 is x^0, the low digits carry the highest powers, so the walk starts at shift 0 and ends at shift 28.

Multiplying by x^4 needs no table of its own. `kTables[0]` says what eight shifts do to a byte, and a byte whose low four bits are zero spends the first four of those shifts just moving down. So the entry at `(product & 0xF) << 4` is exactly what four shifts make of the low digit. A dedicated multiplication table per factor would be faster still, but building one costs more than the product it serves when the factor is used once.

Squaring x^1 makes a small check. Both operands are 0x40000000. Today the first round halves `b` to 0x20000000, the second xors it into the product, and thirty more rounds add nothing. With digits, the multiple stored under 4 is 0x20000000, the seven low digits of `a` are zero, and the last digit is 4, so the product is 0x20000000 again, which is x^2.

Once `MultiplyModulo` is `constexpr`, `MakePowersOfTwo` can be too, since its loop over a `std::array` needs nothing beyond what the table construction already relies on in C++17. The powers then become a compile-time constant instead of a function-local static in `ZeroBytesFactor`. That removes both the building on first use and the initialisation check on later calls, while the loop that picks powers by the bits of the length keeps its bounds.

No declaration changes, so what callers might notice is speed and a slightly larger binary. The existing tests already pin the standard check value, a 100 and 200 byte combination, and index ranges against direct checksums. I would add a comparison with a plain bitwise CRC for every length from 0 to about 40 at every start offset from 0 to 7, since that exercises the boundary between blocks and single bytes. The actual gain still has to be measured on real recordings.

@@ -8,44 +8,82 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes one block step of the register takes in, each through a table of its own.
+constexpr size_t kSlices = 8;
+
+using ByteTable = std::array<uint32_t, 256>;
+
+// Table k holds, for each byte, the register that the byte leaves after k more zero bytes.
+constexpr std::array<ByteTable, kSlices> MakeTables() {
+    std::array<ByteTable, kSlices> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
         }
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr std::array<ByteTable, kSlices> kTables = MakeTables();
+
+// Four bytes as a word with the first byte lowest, whatever the machine's own byte order.
+uint32_t LoadWord(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
 
 // The CRC register after more bytes, from the register before them (no final inversion).
 uint32_t Update(uint32_t crc, const uint8_t* data, size_t size) {
+    // Whole blocks first: the CRC is linear, so each byte of a block is carried to the block's
+    // end by its own table, and the lookups do not wait for each other.
+    for (; size >= kSlices; data += kSlices, size -= kSlices) {
+        const uint32_t low = crc ^ LoadWord(data);
+        const uint32_t high = LoadWord(data + 4);
+        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
+              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
+              kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+              kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+    }
     for (size_t i = 0; i < size; ++i) {
-        crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = kTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc;
 }
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order of the
-// register (bit 31 is x^0).
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+// register (bit 31 is x^0). Horner's scheme over the hexadecimal digits of a, from the highest
+// powers of x (the low bits) down.
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+    // b times the polynomial of each digit, in which bit 3 is x^0 and bit 0 is x^3.
+    std::array<uint32_t, 16> multiples{};
+    for (size_t digit = 8; digit != 0; digit >>= 1) {
+        multiples[digit] = b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    for (size_t digit = 3; digit < multiples.size(); ++digit) {
+        const size_t rest = digit & (digit - 1);  // without its lowest set bit
+        multiples[digit] = multiples[rest] ^ multiples[digit ^ rest];
+    }
     uint32_t product = 0;
-    for (uint32_t mask = 1u << 31; mask != 0; mask >>= 1) {
-        if ((a & mask) != 0) {
-            product ^= b;
-        }
-        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    for (int shift = 0; shift < 32; shift += 4) {
+        // Times x^4: the byte table's entry for a digit in the high half is four shifts of it.
+        product = (product >> 4) ^ kTables[0][(product & 0xF) << 4];
+        product ^= multiples[(a >> shift) & 0xF];
     }
     return product;
 }
 
 // x^(2^k) modulo the polynomial, for k = 0 .. 63.
 constexpr size_t kPowers = 64;
-std::array<uint32_t, kPowers> MakePowersOfTwo() {
+constexpr std::array<uint32_t, kPowers> MakePowersOfTwo() {
     std::array<uint32_t, kPowers> powers{};
     uint32_t power = 1u << 30;  // x^1
     for (uint32_t& entry : powers) {
@@ -55,15 +93,16 @@
     return powers;
 }
 
+constexpr std::array<uint32_t, kPowers> kPowersOfTwo = MakePowersOfTwo();
+
 // x^(8 * bytes) modulo the polynomial: what carrying a register across that many zero bytes
 // multiplies it by.
 uint32_t ZeroBytesFactor(size_t bytes) {
-    static const std::array<uint32_t, kPowers> powers = MakePowersOfTwo();
     uint32_t factor = 1u << 31;  // x^0
     uint64_t exponent = static_cast<uint64_t>(bytes);
     for (size_t k = 3; exponent != 0 && k < kPowers; ++k, exponent >>= 1) {
         if ((exponent & 1) != 0) {
-            factor = MultiplyModulo(powers[k], factor);
+            factor = MultiplyModulo(kPowersOfTwo[k], factor);
         }
     }
     return factor;
